The hostile-server proof has two cases where the server holds the connection: one never answers, the other trickles a byte a second. After the requests arrive, the test steps 600 frames without a pause. These can be over before a second trickled byte is due, so the proof says little about frames that run while a reply dribbles in. Keep the game running against these two servers for several seconds of real time, and confirm that both logs' uploads reached the server and are still pending at the end. Also print how long the hostile phase lasted.

The hostile phase has two parts. First `runUntil` steps frames until the server has done its harm, then a loop steps 600 more frames. For servers that fail quickly the first part does the real work, because it waits for at least two warnings from each log. For the two modes behind `holds`, `NeverAnswers` and `Trickles`, the first part ends as soon as `hostile.requestCount()` reaches 2, so everything interesting has to happen in the 600 frames.

Those 600 frames are counted, not timed. `frame()` passes `1.0 / 60.0` to `stepFrame`, so the game believes that 10 seconds go by, but no wait separates one frame from the next. The trickling server, on the other hand, works on real time: its `trickleInterval` is 1000 ms. The two clocks have nothing to do with each other, and that is the cause of the gap.

An example shows the size of it. For the 600 frames to last even one trickle interval, each would have to take about 1.7 ms. If a frame takes 0.1 ms, which I only assume for the sum, the loop is over after 60 ms and no full interval has passed. The client has then probably seen the headers and at most the first byte. The row counts and the frame limit that follow are checked, but against a server that looks much the same as one that never answers.

The phase for holding servers therefore needs a length in wall time. I set it to three trickle intervals plus half a second, which is 3500 ms. The intervals end at 1000, 2000 and 3000 ms, so at least three fall inside the phase, and the extra half second leaves frames to run after the third. Deriving the length from `kTrickleInterval`, and using the same constant in the scripted reply, keeps the two from drifting apart if someone changes the interval later.

There is an upper bound as well. The HTTP client ends an exchange that stays under 100 bytes a second for 20 seconds, and both holding servers are far below that rate. If the phase ran past that cut-off, the exchange would fail and the back-off would start, which is a different situation. The 3500 ms stay well inside it. The scripted body has 24 characters, so at one per second it cannot complete in that time either. I also check the phase against `lowSpeedTime` at run time, so a changed client setting gives a clear message instead of a puzzling count.

I considered simply raising 600 to a much larger number. That would only move the guess: the wall time would still depend on how fast the machine steps a frame, and a faster machine would again end the phase too early. Shortening the trickle interval would make bytes arrive sooner, but then the server would no longer send a byte a second, and a client that blocked until the next byte would show up as a much shorter frame.

Within the wall-time phase I pace the frames at about 60 per second instead of letting them spin. That is how a window runs, it keeps game time and real time roughly together, and it does not burn a core for 3.5 seconds. At 16,667 microseconds per frame this gives about 210 frames. The helper advances a target time and uses `sleep_until`, so a slow frame does not stretch the following waits. The sleep lies outside `frame()`, which times only `stepFrame`, so the waits cannot raise `maxFrameMs`.

The 600 unpaced frames stay for all modes. They are a cheap burst of polls, and for the modes that fail quickly they remain the whole second part. The paced phase follows only when `holds` is true, so the other cases gain no running time from it. It comes before `hostileMaxMs` and `hostileFrames` are read, so its frames count towards both values and towards the existing limit on the longest frame.

The condition that starts the phase can also be more exact. `requestCount() >= 2` counts any two requests, whatever their path. What the test means is one upload from each log, so I wait for a request to `/report_booking` and one to `/report_level`. These are the two paths the reporting controller uses, one per log, and each log has a single upload in flight at a time.

At the end of the held phase I want evidence that the servers were still holding. Each path must have received exactly one request, because a log does not start another upload while its first is pending, and the client must still have at least two exchanges in flight. If the hold ended early for any reason, either a count or `inFlight()` would show it. I use a lower bound for `inFlight()` because it covers the whole client, whereas the two per-path counts can be exact.

What a test should pin down here is the test's own premise: the misbehaviour takes place while frames run. I cannot count the received body bytes from these lines, so I rest on the elapsed intervals together with the exchanges still being open. The existing row checks then mean more, since they are made after seconds of a pending reply: all `kLedgerRows` and `kAttempts` rows are still present and none has a server id.

The price is about 3.5 seconds more for each of the two holding cases, which I think is fair for a proof whose subject is slowness. I also print the wall time of the hostile phase on a line of its own, leaving the present output lines as they are in case something reads them. For a holding server that line must show at least 3.5 seconds. The opening comment gets a sentence about the wall-time phase, because a reader would otherwise wonder why only some cases take longer.

@@ -3,7 +3,10 @@
 // connection mid-body, one that answers 500 with garbage, one that sends an
 // enormous body, one that stores the row and drops the reply. The game runs
 // as in a window (its HTTP poll never waits), so a poll that blocked would
-// show as a frame that takes seconds. While the server misbehaves no row may
+// show as a frame that takes seconds. Against a server that holds the
+// connection the game runs on for several seconds of wall time, so that the
+// trickled bytes fall due while frames run and both uploads are seen to stay
+// pending. While the server misbehaves no row may
 // be lost or get a server id; once a sound server answers, every row must
 // reach it exactly once.
 #include <SQLiteCpp/Database.h>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "engine/http_client.h"
 #include "engine/log_capture.h"
@@ -48,6 +52,16 @@
 constexpr int kLedgerRows = 4;
 constexpr int kAttempts = 3;
 constexpr std::uint64_t kMaxFrames = 3'000'000;
+// The pause between two bytes of the trickling server.
+constexpr std::chrono::milliseconds kTrickleInterval{1000};
+// How long the game runs on against a server that holds the connection. Wall
+// time, not a number of frames: frames stepped without a pause can be over
+// before the next trickled byte is due. Long enough for three intervals, and
+// short of the HTTP client's low-speed cut-off, so that the exchanges are
+// still open at the end.
+constexpr std::chrono::milliseconds kHeldPhase = 3 * kTrickleInterval + std::chrono::milliseconds(500);
+// The time from one frame to the next in a window at 60 frames a second.
+constexpr std::chrono::microseconds kWindowFrame{16'667};
 
 class HostileServers : public ::testing::TestWithParam<HostileCase> {
  protected:
@@ -82,6 +96,17 @@
     }
     return done();
   }
+  // Runs frames at a window's pace for `wallTime`. The waits lie between the
+  // frames, outside what frame() times.
+  void runAtWindowPace(std::chrono::milliseconds wallTime) {
+    auto next = std::chrono::steady_clock::now();
+    const auto end = next + wallTime;
+    while (std::chrono::steady_clock::now() < end) {
+      frame();
+      next += kWindowFrame;
+      std::this_thread::sleep_until(next);
+    }
+  }
   std::size_t failedReplies(const char* operation) const {
     return log.startingWith(engine::LogLevel::Warning, std::string("BookingController.") + operation).size();
   }
@@ -112,7 +137,7 @@
       hostile.setDefaultReply({.status = 200,
                                .body = "<<<not a reply at all>>>",
                                .mode = test_support::ReplyMode::Trickle,
-                               .trickleInterval = std::chrono::milliseconds(1000)});
+                               .trickleInterval = kTrickleInterval});
       break;
     case Hostile::ResetsMidBody:
       resetter = std::make_unique<ResetMidBodyServer>();
@@ -152,13 +177,27 @@
   app->createObject("Booking").addComponent<BookingController>();
 
   // The hostile phase: until the server has misbehaved at both logs a few
-  // times (or, when it holds the connection, has the requests), then on.
+  // times (or, when it holds the connection, has a request of each log), then
+  // on; against a server that holds the connection, for kHeldPhase more.
   const bool holds = mode == Hostile::NeverAnswers || mode == Hostile::Trickles;
+  const auto received = [&](const char* path) { return hostile.requests(path).size(); };
+  const auto hostileStart = std::chrono::steady_clock::now();
   ASSERT_TRUE(runUntil([&] {
-    if (holds) return hostile.requestCount() >= 2;
+    if (holds) return received("/report_booking") >= 1 && received("/report_level") >= 1;
     return failedReplies("ReportBookingIfHave") >= 2 && failedReplies("ReportLevelIfHave") >= 2;
   })) << "the hostile server was never reached";
   for (int i = 0; i < 600; ++i) frame();
+  if (holds) {
+    ASSERT_TRUE(kHeldPhase < app->http().settings().lowSpeedTime)
+        << "the client would give up before the held phase is over";
+    runAtWindowPace(kHeldPhase);
+    // Each log still waits for the reply to its one request.
+    EXPECT_EQ(received("/report_booking"), 1u);
+    EXPECT_EQ(received("/report_level"), 1u);
+    EXPECT_GE(app->http().inFlight(), 2u) << "the server did not hold both uploads to the end";
+  }
+  const double hostileSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - hostileStart).count();
   const double hostileMaxMs = maxFrameMs;
   const std::uint64_t hostileFrames = frames;
   const double hostilePollMs = static_cast<double>(app->http().longestPoll().count()) / 1000.0;
@@ -193,6 +232,7 @@
   std::printf("[ proof ] hostile %s: %llu frames, longest frame %.3f ms (%.3f ms with recovery)\n", GetParam().name,
               static_cast<unsigned long long>(hostileFrames), hostileMaxMs, maxFrameMs);
   std::printf("[ proof ] network code %s: longest HTTP poll %.3f ms\n", GetParam().name, hostilePollMs);
+  std::printf("[ proof ] hostile phase %s: %.3f s of wall time\n", GetParam().name, hostileSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileServers, ::testing::ValuesIn(kHostileCases),
